The session token tests do not pin which base64 alphabet the payload uses. The one malformed payload, "a+b/c", also has an impossible length, so it is refused whichever alphabet the decoder reads. We want tests showing that "-" and "_" are decoded and "+" and "/" refused, that a claim survives both URL-safe characters, and that padding is optional. Otherwise a decoder using the wrong alphabet could go unnoticed.

The row named "not base64url" gives decodeSessionToken the payload "a+b/c" and expects the format error. That payload has five characters, so one is left over after the first group of four. A single leftover character carries six bits and cannot make a byte, which means the text is invalid in the standard alphabet as well. A decoder that wrongly read "+" and "/" would still refuse it, and the row would still pass. The neighbouring rows change the version, the purpose or the number of parts, so they do not settle the alphabet either.

Payloads of exactly four characters remove the length as a reason for refusal. Four characters decode to three bytes, far below the 97 that the table needs for a payload to decode, so the two error texts tell the outcomes apart. "v3.public.a+bc" has to give the format error, whereas a decoder for the standard alphabet would produce three bytes and end in the "Payload too short" text. "v3.public.a-bc" has to give that short text, because its payload is valid base64url and only its size is wrong. The same pair with "/" and "_" covers the other character. The existing row stays, since it still checks a malformed length.

Short payloads only show that the characters are accepted, not that they become the right bits. For that I want a whole token whose claim is read back. Ordinary JSON text rarely encodes to either character: in ASCII, only the third byte of a group can supply the value 62 or 63, and it must then be something like "~" or "?". A nonce of "~~~???" guarantees both, because three equal bytes in a row always include a third byte. The test first checks that the token really contains "-" and "_", so it cannot quietly lose its purpose if the claims text changes, and then expects sessionTokenClaim to return "~~~???".

Padding is better pinned on base64UrlDecode directly. Its header promises that padding is accepted and that other characters are a ValueError, but the description of decodeSessionToken does not mention padding, so I do not want a token row to assume it. The bytes 0xfb 0xff make a compact example: they encode to "-_8", and both "-_8" and "-_8=" must decode back to them. "+/8" and "+/8=" must throw, as must the same text with a space or a trailing newline, because a decoder that skips white space would not be strict.

Everything needed is already declared in the headers that the tests include: base64UrlDecode sits beside the token functions, and base64UrlEncodeNoPad comes from the Base64 header. The expectations follow from those documented contracts, so the program itself should need no change. Adding the new cases as rows and as a separate test keeps the present checks intact, and the streamed text in the rejection loop identifies which input failed.

@@ -43,6 +43,12 @@
         {"other version", "v4" + good.substr(2), format},
         {"local purpose", "v3.local" + good.substr(9), format},
         {"not base64url", "v3.public.a+b/c", format},
+        // Four characters are a whole group, so only the alphabet decides here: + and / are
+        // refused, while - and _ decode to three bytes, which are too short.
+        {"standard plus", "v3.public.a+bc", format},
+        {"standard slash", "v3.public.a/bc", format},
+        {"URL-safe minus", "v3.public.a-bc", shortText},
+        {"URL-safe underscore", "v3.public.a_bc", shortText},
         {"96 bytes", tokenOf("", 96), shortText},
         {"97 bytes", tokenOf("{", 96), ""},
     };
@@ -79,6 +85,26 @@
     }
 }
 
+TEST(SessionToken, ReadsTheUrlSafeAlphabet) {
+    // The low six bits of "~" are 62 and those of "?" are 63. Three equal bytes in a row always
+    // include the third of a group, so this claim puts both - and _ into the token.
+    const std::string token = tokenOf(R"({"nonce":"~~~???"})");
+    EXPECT_NE(token.find('-'), std::string::npos);
+    EXPECT_NE(token.find('_'), std::string::npos);
+    EXPECT_EQ(sessionTokenClaim(token, "nonce"), "~~~???");
+
+    // Padding may be given or left out.
+    const Bytes bytes = {0xfb, 0xff};
+    EXPECT_EQ(base64UrlEncodeNoPad(bytes), "-_8");
+    EXPECT_EQ(base64UrlDecode("-_8"), bytes);
+    EXPECT_EQ(base64UrlDecode("-_8="), bytes);
+
+    // The standard alphabet and white space are refused, not translated or skipped.
+    for (const std::string text : {"+/8", "+/8=", "-_ 8", "-_8\n"}) {
+        EXPECT_THROW(base64UrlDecode(text), ValueError) << text;
+    }
+}
+
 TEST(EndorsementKey, OverrideOnlyForATestService) {
     const std::string builtIn = ENDORSEMENT_PUBLIC_KEY_B64;
     EXPECT_EQ(builtIn.size(), 160u);
